The tiled preview test in nineCopiesOfTheOneBitmap compares the tile size and the bitmap width, which are in device pixels, with sizes written in device-independent pixels. The two agree only where the device pixel ratio is 1, so on a screen with a ratio of 2 the test fails although the preview is right. The test should hold at any whole-number ratio and check just as strictly at 1. It should also cover the sizes a ratio of 2 produces, and a preview with screen scaling off. A failed copy should report where it first differs and at which ratio.

The test resizes a PreviewWidget to a size from its data table and compares view.tileSize() with the tile column of the same row. Those two values are in different units. QWidget::resize takes device-independent pixels, while the preview widget's header documents tileSize() as a third of the widget's device size, rounded up. The comparison is therefore only correct where one unit equals the other, which means a device pixel ratio of 1.

The bitmap check a few lines further down has the same flaw. It compares view.bitmap()->width() with size.width(), but the view is set to allow screen scaling, and then the bitmap has the widget's size in device pixels. It also looks at the width alone, so a bitmap with the wrong height passes this particular check.

The row of 301 by 301 shows the effect. At a ratio of 1 the device size is 301 by 301, the tile is 101 by 101, and the present expectations hold. At a ratio of 2 the device size is 602 by 602, so a correct preview returns a tile of 201 by 201. The test still expects 101 by 101 and stops there. If it got past that, it would compare a bitmap width of 602 with 301.

Multiplying the tabled tile by the ratio is not a valid repair, because the rounding has to happen after the scaling. Twice 101 is 202, but a third of 602 rounded up is 201. The expected tile has to be computed from the device size, which is why I want one small helper for the device size and another for the rounded third, each used wherever that unit is needed.

For the device size I use PreviewWidget::bitmapSizeForViewSize on the widget's size multiplied by its ratio. It is already public, and it states the rule by which a bitmap's sides are truncated and bounded. I could call renderSize() instead, but that value depends on whether screen scaling is allowed, and the tile size is documented in device pixels either way. Computing the size from the widget and its ratio keeps the expectation independent of that switch.

The literal tiles in the table should stay, because an expectation that is only computed can hide a mistake in its own arithmetic. I check the rounding helper against each tabled tile first, and then check the view against the helper applied to its device size. I also compare view.size() with the tabled size. With those three checks, a ratio of 1 implies exactly the tile comparison that stands there today, so nothing is loosened.

I cannot switch the ratio inside this process once the application object exists, so the test cannot go through several ratios by itself. What it can do at a ratio of 1 is cover the sizes that a ratio of 2 would produce. I add 602 by 602 with a tile of 201 by 201, and 604 by 488 with a tile of 202 by 163. These are the doubled versions of the 301 by 301 and 302 by 244 rows. In the first, three tiles span 603 pixels, so the last row and column lose one pixel each.

The final comparison of the untiled picture has a related problem. It grabs the widget and compares the image with view.snapshot() through QCOMPARE, which for images also compares the device pixel ratio in the Qt versions I know. A grab carries the widget's ratio, while the snapshot is probably a plain copy of the bitmap with a ratio of 1. At a ratio of 2 the pixels could match and the comparison would still fail.

showsNineCopies already solves this for itself by setting the ratio of the grabbed image to 1.0 before comparing. I move that step into a shared helper that returns the painted widget with one image pixel per device pixel, and I use it in both places. For the snapshot I set the ratio to 1.0 as well, so the result does not depend on whether the snapshot carries a ratio. Size and content are still compared in full.

showsNineCopies cuts each cell to the painted image's own rectangle. That is right for the last row and column, but it also means that a picture a few pixels too small is quietly accepted: the last copies are just cut further. Now that the device size is available, I compare the painted size with it before looking at any copy. For a 300 by 300 widget at a ratio of 1, a painted image of 299 by 300 could pass the present loop, and it is rejected under the new check.

The failure text today names only the row and column of the copy. That does not help to separate a copy that is off by one pixel at a seam from a copy of the wrong picture, and at another ratio this is the first thing one wants to know. I add the first differing pixel, counted from the copy's own corner, and the ratio. The decision itself still rests on the comparison of whole images, so the pixel search runs only after a mismatch and cannot change a verdict.

Every case in this test allows screen scaling, so the other setting deserves a case of its own. With scaling off, the bitmap has the widget's device-independent size, while the tiles stay in device pixels. For a widget of 301 by 244 at a ratio of 2, the bitmap should be 301 by 244 and the tile 201 by 163. At a ratio of 1 the tile is 101 by 82. The existing expectedTile already scales whatever bitmap is on screen to view.tileSize(), so it serves this case without any change.

I keep that case separate from the data-driven test because the last comparison there does not apply to it. Without screen scaling at a ratio of 2, the untiled picture is the bitmap enlarged to fill the widget, so it cannot equal the snapshot pixel for pixel. A flag in the table would need a condition around that check, and a short slot of its own is easier to read. It renders before it turns tiling on, in the same order as the existing test.

Fractional ratios remain outside this work. At 1.5, a side of 301 becomes 451.5 device pixels, where the bitmap's side is truncated to 451 while a grab probably rounds to 452, so an exact pixel comparison is not a sensible expectation there. For whole ratios the product is a whole number and every size agrees. At a ratio of 1 the new expectations reduce to the values the test already relies on, so the program should satisfy them as it stands.

@@ -28,6 +28,40 @@
 using namespace mirevo;
 
 namespace {
+// The widget's size in device pixels, the unit of the tiles and of a grabbed picture. It is
+// view.size() only where the device pixel ratio is 1.
+QSize deviceSize(const PreviewWidget& view) {
+    return PreviewWidget::bitmapSizeForViewSize(QSizeF(view.size()) * view.devicePixelRatioF());
+}
+
+// The tile a widget of this device size must have: a third of each side, rounded up.
+QSize thirdRoundedUp(const QSize& size) {
+    constexpr int count = PreviewWidget::kTileCount;
+    return QSize((size.width() + count - 1) / count, (size.height() + count - 1) / count);
+}
+
+QSize bitmapSize(const PreviewWidget& view) {
+    return QSize(int(view.bitmap()->width()), int(view.bitmap()->height()));
+}
+
+// The widget as it paints itself, one image pixel to a device pixel. The ratio the grab
+// carries is taken off, so the image compares with others pixel for pixel.
+QImage paintedPixels(PreviewWidget& view) {
+    QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    painted.setDevicePixelRatio(1.0);
+    return painted;
+}
+
+// Where two images of one size first differ, row by row; (-1, -1) where they do not.
+QPoint firstDifference(const QImage& seen, const QImage& expected) {
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // What one copy must look like: the bitmap on screen scaled smoothly to the tile size.
 QImage expectedTile(const PreviewWidget& view) {
     QImage wrapped = bitmapAsImage(const_cast<Bitmap&>(*view.bitmap()));
@@ -37,15 +71,28 @@
 
 // Every copy, cut where the widget ends, equals the expected tile pixel for pixel.
 bool showsNineCopies(PreviewWidget& view, QString* why) {
-    QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    painted.setDevicePixelRatio(1.0);
+    const QImage painted = paintedPixels(view);
+    if (painted.size() != deviceSize(view)) {
+        *why = QStringLiteral("painted %1 x %2 pixels, not the widget's device size")
+                   .arg(painted.width())
+                   .arg(painted.height());
+        return false;
+    }
     const QImage tile = expectedTile(view);
     for (int row = 0; row < PreviewWidget::kTileCount; ++row) {
         for (int column = 0; column < PreviewWidget::kTileCount; ++column) {
             const QRect cell(QPoint(column * tile.width(), row * tile.height()), tile.size());
             const QRect seen = cell.intersected(painted.rect());
-            if (painted.copy(seen) != tile.copy(seen.translated(-cell.topLeft()))) {
-                *why = QStringLiteral("copy %1,%2 differs").arg(row).arg(column);
+            const QImage copy = painted.copy(seen);
+            const QImage expected = tile.copy(seen.translated(-cell.topLeft()));
+            if (copy != expected) {
+                const QPoint at = firstDifference(copy, expected);
+                *why = QStringLiteral("copy %1,%2 differs at its pixel %3,%4 (pixel ratio %5)")
+                           .arg(row)
+                           .arg(column)
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(view.devicePixelRatioF());
                 return false;
             }
         }
@@ -80,6 +127,10 @@
         QTest::newRow("thirds") << QSize(300, 300) << QSize(100, 100);
         QTest::newRow("one over") << QSize(301, 301) << QSize(101, 101);
         QTest::newRow("two over, oblong") << QSize(302, 244) << QSize(101, 82);
+        // The device sizes of the last two at a ratio of 2: the tile is rounded up after the
+        // scaling, so it is not always twice the tile above.
+        QTest::newRow("one over, doubled") << QSize(602, 602) << QSize(201, 201);
+        QTest::newRow("two over, oblong, doubled") << QSize(604, 488) << QSize(202, 163);
     }
     void nineCopiesOfTheOneBitmap() {
         QFETCH(QSize, size);
@@ -98,10 +149,13 @@
         const uint64_t renders = view.startedRenderCount();
 
         view.setTiled(true);
-        QCOMPARE(view.tileSize(), tile);
+        // The table holds at a ratio of 1; the view answers for its own device size.
+        QCOMPARE(thirdRoundedUp(size), tile);
+        QCOMPARE(view.size(), size);
+        QCOMPARE(view.tileSize(), thirdRoundedUp(deviceSize(view)));
         QString why;
         QVERIFY2(showsNineCopies(view, &why), qPrintable(why));
-        QCOMPARE(view.bitmap()->width(), uint64_t(size.width()));  // the bitmap stays whole
+        QCOMPARE(bitmapSize(view), deviceSize(view));  // the bitmap stays whole
 
         // A new picture is tiled as soon as it is shown.
         model.settings().setting(SettingIndex::Function)->setByteValue(17);
@@ -116,8 +170,31 @@
         view.setTiled(false);
         QTest::qWait(50);
         QCOMPARE(view.startedRenderCount(), renders + 1);
-        QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted, view.snapshot().convertToFormat(QImage::Format_RGB32));
+        QImage snapshot = view.snapshot().convertToFormat(QImage::Format_RGB32);
+        snapshot.setDevicePixelRatio(1.0);  // as paintedPixels() has it
+        QCOMPARE(paintedPixels(view), snapshot);
+    }
+
+    // Without screen scaling the bitmap has the widget's device-independent size; the tiles
+    // are measured in device pixels all the same.
+    void tilesAreInDevicePixelsWithoutScreenScaling() {
+        Preferences preferences;
+        PreviewWidget view(preferences);
+        view.setAllowScreenScaling(false);
+        view.resize(301, 244);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PatternDocument model;
+        model.settings().setting(SettingIndex::Function)->setByteValue(5);
+        view.loadSettings(model.settings());
+        view.startRendering();
+        QTRY_VERIFY(!view.isRendering());
+
+        view.setTiled(true);
+        QCOMPARE(bitmapSize(view), view.size());
+        QCOMPARE(view.tileSize(), thirdRoundedUp(deviceSize(view)));
+        QString why;
+        QVERIFY2(showsNineCopies(view, &why), qPrintable(why));
     }
 
     // The menu item and the button are one action; the choice is stored and a new window
